The account-creation flow tests never check which name suggestions the user is offered. The scripted suggestion dialog ignores the names it receives, so a flow that passed it an empty or outdated list would still pass. The script also hands out the same names for every taken name, so two taken names in a row cannot be told apart. We want tests showing that each taken name leads to its own suggestions, and that choosing none of them brings the registration form back with the other typed values kept and no password.

The scripted UI stands in for the dialogs, and the tests then look at what it recorded. The registration form records what it was shown, and the progress dialog records what was sent. The suggestion dialog records nothing: `RunSuggestName` leaves its first parameter unnamed, so the names the flow passes to it are lost. The result and the chosen name come from the `suggest` queue, whatever the flow passed in.

This hides a plausible mistake. Suppose the flow called `RunSuggestName` with an empty vector after a result of 101. With `suggest` holding `{1, "ann1"}`, the dialog still answers 1 and "ann1", the form is prefilled with "ann1", and the detour test passes. In the real program the user would face a dialog with nothing to pick. If the dialog records its input, the same mistake leaves an empty list in the record, where the test expects "ann1" and "ann2".

Recording alone is not quite enough. `RunCreateProgress` assigns the single `suggestions` vector on every 101. If "ann" and then "bert" are both taken, both rounds give "ann1" and "ann2", so a flow that showed the first round's names again would look correct. The script therefore needs a list per round. With one list for "ann" and another holding "bert6" and "bert7", the second call has to show the latter, and an outdated list becomes visible.

I could turn `suggestions` itself into a queue, but then the tests that only need some names would have to script them, or the empty queue would need a special meaning. I prefer a separate queue, `name_lists`, that is used first, with `suggestions` as the fallback once it is empty. Scripts that do not set the queue get "ann1" and "ann2" for a 101, exactly as they do now. The alternative of making the dialog check that the chosen name is in the list is less useful, because an empty choice is legitimate and a failure inside the fake says less than a comparison in the test.

That empty choice deserves coverage too. The interface defines result 1 with an empty name as the user wanting to type another one, which is different from cancelling with 2. The new test uses it for the first taken name: the form must come back, and the second form brings "bert". The form should still hold the screen name "Ann" and the email address, since the flow keeps one record across detours, and it must not hold a password.

One thing I deliberately leave unasserted is the user name the form shows right after the empty choice. It could be the taken name or nothing, and the interface description does not settle it. Pinning either would be a guess about the flow, so I say in a comment that the test leaves it open. After the second round the picked name is not empty, so there the form must show "bert7".

The recording belongs at the very start of `RunSuggestName`, before the check for an empty queue. That way a call the script did not plan for is counted as well, just as the progress dialog records a request before looking at its result. The number of recorded lists then equals the number of times the dialog ran, and the tests can assert that number before they index into the record. The comment above the struct, which mentions only the forms as recording what they were shown, should include this dialog.

The tests should pin down two scenarios. The existing detour test gains a check that the dialog ran once and got the scripted names. The new one runs three rounds: "ann" taken with an empty choice, "bert" taken with "bert7" picked, and "bert7" created. It checks both lists, the three forms, that the second request carries "bert" and that exactly one profile is written, under "bert7". This only affects the tests and their fake; the flow itself should already satisfy these checks, as they follow from its interface.

@@ -22,8 +22,8 @@
 
 namespace account_creation_test {
 
-// Each dialog answers from its own queue (2 when the queue is empty) and the forms record
-// what they were shown.
+// Each dialog answers from its own queue (2 when the queue is empty); the forms and the
+// suggestion dialog record what they were shown.
 struct ScriptedLoop : dialogs::IAccountCreationUi {
     // One scripted answer of the registration form. The typed values reach the record only when
     // result is 1; with any other result they are ignored.
@@ -34,8 +34,10 @@
     std::deque<Form> forms;
     std::deque<std::pair<int, dialogs::UserProfileRecord>> existing;
     std::deque<std::pair<int, std::string>> progress;  // result, client id given
-    // Handed out whenever the progress dialog answers 101. The name in the suggest queue is
-    // scripted separately and is not checked against this list.
+    // One list for each time the progress dialog answers 101, in order. The names in the suggest
+    // queue are scripted separately and are not checked against these lists.
+    std::deque<std::vector<std::string>> name_lists;
+    // Handed out for a 101 when name_lists is empty.
     std::vector<std::string> suggestions = {"ann1", "ann2"};
     std::deque<std::pair<int, std::string>> suggest;   // result, chosen name
     bool write_ok = true;
@@ -43,6 +45,8 @@
     // The record as the form received it, copied before any typed value goes in, so it shows what
     // the flow had prefilled.
     std::vector<dialogs::UserProfileRecord> shown_forms;
+    // The names the suggestion dialog was given, one list for each time it ran.
+    std::vector<std::vector<std::string>> offered;
     std::vector<dialogs::UserProfileRecord> sent;
     std::vector<dialogs::UserProfileRecord> written;
     std::vector<std::string> errors;
@@ -82,12 +86,20 @@
         // The id may be empty even with result 1; that is how a test plays a creation that stopped
         // for an update.
         if (result == 1) record->client_guid = guid;
-        if (result == 101) *names = suggestions;
+        if (result == 101) {
+            *names = suggestions;
+            if (!name_lists.empty()) {
+                *names = name_lists.front();
+                name_lists.pop_front();
+            }
+        }
         return result;
     }
     // The chosen name is overwritten whatever the result, so the result alone tells whether it was
     // picked.
-    int RunSuggestName(const std::vector<std::string>&, std::string* chosen) override {
+    int RunSuggestName(const std::vector<std::string>& names, std::string* chosen) override {
+        // Recorded first, so a call the script did not plan for is counted too.
+        offered.push_back(names);
         if (suggest.empty()) return 2;
         auto [result, name] = suggest.front();
         suggest.pop_front();
@@ -150,6 +162,33 @@
     EXPECT_EQ(ui.sent.size(), 3u);
     ASSERT_EQ(ui.written.size(), 1u);
     EXPECT_EQ(ui.written[0].username, "ann1");
+    ASSERT_EQ(ui.offered.size(), 1u);
+    EXPECT_EQ(ui.offered[0], ui.suggestions);
+}
+
+// Two names in a row are taken, each with its own list. An empty choice means that the user wants
+// to type another name, so it brings the form back instead of ending the flow.
+TEST(AccountCreation, EachTakenNameOffersItsOwnSuggestions) {
+    ScriptedLoop ui;
+    ui.forms = {Typed("ann"), Typed("bert"), Typed("bert7")};
+    ui.progress = {{101, ""}, {101, ""}, {1, kGuid}};
+    ui.name_lists = {{"ann1", "ann2"}, {"bert6", "bert7"}};
+    ui.suggest = {{1, {}}, {1, "bert7"}};
+    std::string id;
+    ASSERT_TRUE(dialogs::CreateNewAccount(ui, &id));
+    ASSERT_EQ(ui.offered.size(), 2u);
+    EXPECT_EQ(ui.offered[0], (std::vector<std::string>{"ann1", "ann2"}));
+    EXPECT_EQ(ui.offered[1], (std::vector<std::string>{"bert6", "bert7"})) << "not the first list again";
+    ASSERT_EQ(ui.shown_forms.size(), 3u);
+    // Which user name the form shows after the empty choice is left open here.
+    EXPECT_EQ(ui.shown_forms[1].screen_name, "Ann");
+    EXPECT_EQ(ui.shown_forms[1].email_address, "ann@example.org");
+    EXPECT_TRUE(ui.shown_forms[1].password.empty());
+    EXPECT_EQ(ui.shown_forms[2].username, "bert7");
+    ASSERT_EQ(ui.sent.size(), 3u);
+    EXPECT_EQ(ui.sent[1].username, "bert");
+    ASSERT_EQ(ui.written.size(), 1u);
+    EXPECT_EQ(ui.written[0].username, "bert7");
 }
 
 // Each way out without a profile must return false, leave the caller's id empty and write nothing.
